txr_render_set can only write the complete set of drawings. When the Linux and Windows comparison turns up one differing picture, repeating just that picture means rendering every font, orientation and video sense again, and any extra command-line argument gets the usage message.

Let the caller optionally name the drawings wanted after the two directories, either by the start of a name or by the name of a written file. A selected drawing should come with all its files, exactly as in a full run. A name that fits no drawing should be reported and make the run fail. Runs without names must behave as they do today.

The tool takes exactly two arguments today. The check `argc != 3` sends every other count to the usage message and exit code 2, and the loop then calls `GetBmpFile` for each variant that `SetFont` accepts. Nothing lets a caller narrow that down. Someone who is looking into one picture that differs between the two builds has to produce the whole set on both systems each time.

The natural handle for a drawing is the string that `baseName` returns, because it is unique to a combination of font and variant and is the stem of the output files. I therefore accept optional names after the output directory and compare them with that string. A start such as `f0_203_font03` then picks one font with all its variants, and a shorter start picks a wider group. Separate options for family, resolution, font number and rotation would need parsing and validation, and they would still be clumsier than pasting a name from a directory listing.

A comparison of two output directories yields file names, not stems, so those should work too. That is why `wants` tests in both directions: the drawing may start with the argument, or the argument may start with the drawing. With the second test, a name that ends in `.bmp` or `.ppm` finds the drawing it belongs to without the code having to know the suffixes. The price is that a valid drawing name with a meaningless tail is accepted as well, which is harmless because the intended drawing is still written.

I considered selecting single files, so that a preview could be written without its BMP, and decided against it. The engines keep state: a code without a glyph leaves the previous glyph in place, and the family 1 engine has no code table until its own `SetFont` has run. A preview made without the earlier `GetBmpFile` call could therefore show something else than the same file from a full run. A tool that feeds a comparison must not do that, so a selected drawing always goes through the whole `try` block.

The place of the test in the loop matters. It comes after the `break` for a refused selection and after `SetInvert`, directly behind the computation of `name`. If it stood before `SetFont`, an argument that names a font the family lacks would count as matched although nothing is written for it. Behind `SetFont`, such an argument stays unmatched and gets reported. Unselected variants still cost the set-up of a `CTXR`, but they skip the rendering and the writing, which is probably where nearly all the time goes.

A mistyped name needs a clear answer. The return value already is 1 when `written` is 0, but that does not cover two names of which only one fits. `Selection` therefore remembers for each argument whether a drawing matched it, and `allMatched` prints one line to stderr for every argument that did not. The exit code is 0 only when something was written and all arguments matched. The drawings that did fit are still written, so a typo in one name does not discard the rest of the run.

Take the arguments `fonts/ out/ f0_203_font03`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `argc < 3` is false, the one name goes into the selection, and a drawing called `f0_203_font03_s1x1_r1_i0` starts with it and is written, while `f0_203_font04_s1x1_r1_i0` is skipped by `continue`. If the argument is `f0_203_font03_s1x1_r1_i0.bmp` instead, it starts with the first of those two drawing names, so that single drawing is chosen.

With `fonts/ out/ nosuch` no drawing matches. The program prints `0 drawings written`, then `no drawing named nosuch` on stderr, and returns 1. With only `fonts/ out/`, the list of names is empty, `wants` starts from `names_.empty()` and returns true for every drawing, and `allMatched` has nothing to report. The exit code then again depends on `written` alone, so the existing check script should see no difference. An empty argument is the start of every name, so it selects everything.

The order of the members in `Selection` is deliberate. `matched_` is sized from `names_` after the vector has been moved into it, so `names_` has to be declared first. I also compare with `std::string::compare` in a small `startsWith` helper instead of cutting both strings to a common length with `std::min`, since `windows.h` may define `min` as a macro and this file is built on Windows too. `compare` clamps the length to the string, so an argument longer than the drawing name is safe.

A test should pin down that a run without names writes the same files as before, and that the files from a run with one name are byte for byte those of the full run, previews of a first font included. It should also cover a whole file name as the argument, and a mix of one good and one unknown name, which must write the good one, report the other and exit with 1. The usage line and the comment at the top have to mention the new arguments, because both describe the command line as two directories.

@@ -2,9 +2,14 @@
 // build: GetBmpFile for every font, orientation and video sense of the bundled font set, a few
 // magnified, and for the first font of each family FontOut onto a canvas and the engine's dot
 // previews (as binary PPM files).
-// Usage: txr_render_set FONT_DIR/ OUT_DIR/   (both with their trailing separator)
+// Usage: txr_render_set FONT_DIR/ OUT_DIR/ [NAME...]
+// Both directories are given with their trailing separator. With one NAME or more, only the
+// drawings whose names start with one of them are written, such as f0_203_font03 for one font;
+// the name of a written file selects the drawing it belongs to, with all the files of it.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "txr/TXR.h"
@@ -52,6 +57,46 @@
                   fontNumber, v.scaleH, v.scaleV, v.rotation, v.invert);
     return name;
 }
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The drawings asked for on the command line; without any name, all of them. The files of one
+// drawing are chosen together: an engine keeps its last glyph, so a preview made without the
+// drawings before it could differ from that of a full run.
+class Selection {
+  public:
+    explicit Selection(std::vector<std::string> names)
+        : names_(std::move(names)), matched_(names_.size(), false) {}
+
+    // Whether to write `drawing`, a name as baseName gives it; notes the names that fit it.
+    bool wants(const std::string& drawing) {
+        bool wanted = names_.empty();
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (startsWith(drawing, names_[i]) || startsWith(names_[i], drawing)) {
+                matched_[i] = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Reports each name that fitted no drawing; true when there is none.
+    bool allMatched() const {
+        bool all = true;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (matched_[i]) continue;
+            std::fprintf(stderr, "no drawing named %s\n", names_[i].c_str());
+            all = false;
+        }
+        return all;
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::vector<bool> matched_;
+};
 
 bool writePpm(const std::string& path, txr::Canvas& canvas) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -107,12 +152,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT_DIR/ OUT_DIR/\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s FONT_DIR/ OUT_DIR/ [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string fontDir = argv[1];
     const std::string outDir = argv[2];
+    Selection selection(std::vector<std::string>(argv + 3, argv + argc));
     const std::string text = sampleText();
     const CString textArg(text.data(), static_cast<int>(text.size()));
     int written = 0;
@@ -127,6 +173,7 @@
                 }
                 txr.SetInvert(v.invert);
                 const std::string name = baseName(set.family, set.resolution, fontNumber, v);
+                if (!selection.wants(name)) continue;
                 try {
                     txr.GetBmpFile((outDir + name + ".bmp").c_str(), textArg);
                     ++written;
@@ -154,5 +201,6 @@
         }
     }
     std::printf("%d drawings written\n", written);
-    return written > 0 ? 0 : 1;
-}
+    const bool allMatched = selection.allMatched();
+    return written > 0 && allMatched ? 0 : 1;
+}
